In a narrow window, a name wider than its NameListBox is painted cut short, and the user has no way to read the rest of it there. Stops whose long names differ only at the end then look the same. When the mouse rests on an entry whose name does not fit, the list should show the whole name in a tool tip, exactly as written, even if the name looks like markup. Entries that fit should behave as they do now. The tip should not stay up after the list scrolls or is laid out anew beneath the mouse.

Every entry of a `NameListBox` has the width of the list, not the width of its text. That is what makes an entry's place cheap to compute, but it also means that a name longer than the list is wide loses its end when it is painted. The names are mostly stops, where the end of the text is often what tells two entries apart, so a cut name can make the user pick the wrong one.

The natural place to help is the tool tip. The viewport already receives a `QEvent::ToolTip` when the mouse rests on it, but the switch in `viewportEvent` handles the hover and leave events and sends everything else through `default` to `QListView::viewportEvent`. The base class asks the model for a tip text, and the model probably has none to give, so nothing useful appears.

I could let the model answer `Qt::ToolTipRole` with the name and leave the rest to the base class. That is less code, but the model does not know how wide any view is, and several lists can share the same names at different widths. It would therefore give a tip to every entry, including those that can be read in full, and a tip that repeats visible text only covers the entries below it. The decision needs the view, so it belongs in `viewportEvent`.

To decide whether a name is cut, I compare the width from `sizeHintForIndex` with the width of `visualRect`. The first is the item views' own figure for the entry, with the style's margins included, so I don't have to repeat the margin arithmetic here and let it drift from the style. It lays out one text, and only when a tool tip is requested, so painting and scrolling pay nothing for it.

Take a viewport 120 pixels wide, entries 16 pixels high, a list scrolled to the top, and the mouse resting at y = 40. That position is on row 2, whose rectangle starts at y = 32. If its name needs 180 pixels, the event today goes to the base class and the user still sees only the cut text. With the new case, 180 is greater than 120, so the tip shows the whole name and the event is accepted. If the name needs exactly 120 pixels, the comparison is false and the event goes to the base class as it does now.

Below the last entry, `indexAt` gives an invalid index, and the helper returns false before it measures anything. The event then continues to `QListView::viewportEvent`, so a tip set on the list widget as a whole keeps its present chance to appear there. The same holds over entries that fit, because I return early only when a name has really been shown.

`QToolTip::showText` has a trap: it guesses whether its text is rich text. A name such as `Rondo <b>Nowe</b>` passed as it is would lose its tags and appear partly in bold, which is not what the data says. When `Qt::mightBeRichText` says that a name would be taken that way, I escape it and wrap it in a paragraph with `white-space:pre`, so the tags appear as characters and the spaces are kept. Any other name goes through unchanged, which also keeps the tip's text equal to the entry's text in the usual case.

The tip also has to go away at the right time. I pass the viewport and the entry's rectangle to `showText`, so Qt takes the tip down once the mouse moves off that entry. The viewport is the right widget here, because it receives the mouse moves and the rectangle is in its coordinates. Qt also removes tips on its own for mouse presses and the wheel.

Movement of the list under a still mouse is not covered by that. If the user presses Page Down while a tip is up, the entries scroll, but the mouse has not left the rectangle, so the tip would go on naming an entry that is now elsewhere. `scrollContentsBy` is where such a scroll arrives, and `doItemsLayout` is where a new item height or a replaced set of names arrives, the latter through the item view's handling of a model reset. Both should take the tip down. The tip for the entry now under the mouse can come back once the mouse moves again.

`QToolTip` has one tip for the whole application, so an unconditional `hideText` would be rude: a list refilled by the program could remove a tip that belongs to another control. An entry's tip normally appears only while the mouse is over the viewport, so I check `underMouse()` on the viewport first, and then `QToolTip::isVisible()`. I considered remembering whether this list had put the tip up, but that needs a new member in the class, and the mouse check gives nearly the same answer without one.

The helpers can be free functions in the anonymous namespace, since everything they need from the list is public: `indexAt`, `visualRect`, `sizeHintForIndex`, `Text` and `viewport`. The class declaration therefore stays as it is, and so do selection, `Click` and type-ahead, which this doesn't touch. The new includes are `QHelpEvent` for the event, `QTextDocument` for the rich text check and `QToolTip`. The comment in `doItemsLayout` says that the scroll bars and a repaint are all there is, which stops being true, so I reword it.

A test should send a `QHelpEvent` to the viewport of a narrow list and check that `QToolTip::text()` equals the long name, then do the same over a short name and below the last entry and check that no tip with a name appears. A name with tags should give the escaped form. For the scroll case, the test has to put the mouse over the viewport first, because `underMouse()` guards the hiding, and it should wait for the tip to disappear, since `QToolTip::hideText` works with a short delay.

@@ -3,10 +3,13 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <future>
 #include <numeric>
@@ -22,6 +25,45 @@
 // own while the window goes on starting, rather than on the first prefix
 // find: for every stop of a large city it takes tens of milliseconds.
 constexpr int kIndexAsideFrom = 2000;
+
+// Whether the list is too narrow for the entry's whole name, so that the name
+// is painted cut short. The width it needs is the item views' own figure, the
+// style's margins included.
+bool IsCutShort(const NameListBox& list, const QModelIndex& index)
+{
+    return list.sizeHintForIndex(index).width() > list.visualRect(index).width();
+}
+
+// The tool tip that shows a name as it is written. A tip guesses whether its
+// text is rich text: a name that would be taken for it is escaped, and keeps
+// its blanks and its one line.
+QString TipText(const QString& name)
+{
+    if (!Qt::mightBeRichText(name))
+        return name;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Shows the whole name of the entry under the mouse when the list cuts it
+// short. Returns whether it did: if not, the event is left to the item views.
+bool ShowWholeName(const NameListBox& list, const QHelpEvent& event)
+{
+    const QModelIndex index = list.indexAt(event.pos());
+    if (!index.isValid() || !IsCutShort(list, index))
+        return false;
+    // Given the entry's place, the tip goes when the mouse leaves it.
+    QToolTip::showText(event.globalPos(), TipText(list.Text(index.row())), list.viewport(), list.visualRect(index));
+    return true;
+}
+
+// Takes down the tip of an entry when the entries move under a still mouse.
+// The program has one tip for all its windows: with the mouse elsewhere, it
+// is not this list's to hide.
+void HideWholeName(const QWidget* viewport)
+{
+    if (viewport->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -357,6 +399,14 @@
         viewport()->update(visualRect(m_model->index(m_hoverRow)));
         m_hoverRow = -1;
         break;
+    case QEvent::ToolTip:
+        // An entry is as wide as the list, whatever its name: the end of a
+        // long one can be read only here.
+        if (ShowWholeName(*this, *static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     default: break;
     }
     return QListView::viewportEvent(event);
@@ -436,7 +486,9 @@
 
 void NameListBox::doItemsLayout()
 {
-    // Nothing to place: the scroll bars and a repaint are all there is.
+    // Another entry, or none, may now lie under the mouse.
+    HideWholeName(viewport());
+    // Nothing to place: the scroll bars and a repaint are all that is left.
     QAbstractItemView::doItemsLayout();
 }
 
@@ -454,6 +506,9 @@
 
 void NameListBox::scrollContentsBy(int dx, int dy)
 {
+    // The keys and the program scroll without the mouse leaving the place
+    // that the tip was shown for.
+    HideWholeName(viewport());
     // The scroll bar counts entries; the viewport moves by pixels.
     QAbstractItemView::scrollContentsBy(dx, dy * RowHeight());
 }
